The price checks try a ruble discount only on per-lesson prices, and over-large discounts only well above the base. A mistake in how a ruble discount meets an hourly price, or at the point where a discount equals the price, could slip through. Cover those cases, and check across a range of valid inputs that the final price stays between zero and an undiscounted base.

The rows of the `Cases` table around the large discounts all use `fixed` rules. They show that `percent(150)` and `rubles(5000)` on a price of 1200 both end at 0, and that `rubles(300)` takes 2000 down to 1700. Both clamped rows overshoot the price by a wide margin, so they say nothing about the boundary itself. A ruble discount on an hourly price is also a separate combination, because there the base is computed from the duration before anything is subtracted.

The boundary is where an arithmetic slip would hide. With `{hourly, 1200}` and 30 minutes the base is 600, so `rubles(599)` must leave 1, while `rubles(600)` and `rubles(601)` must both leave 0. If the clamp were off by one, the row that takes 5000 off 1200 would still pass, but this trio would not. The percentage side gets the same treatment on a fixed 1200: 99 percent is 1188 and leaves 12, and 100 percent leaves 0. A plain hourly row completes the set: 1500 per hour for 90 minutes gives 2250, and 300 rubles off leaves 1950.

Single rows cannot express the general promise. The comment on `LessonPriceBreakdown` states that `finalPrice` lies between 0 and `basePrice`, so I want a test that checks this over combinations of rules, durations and discounts. It also compares `basePrice` with the value obtained with no discount, because an implementation that wrote the discounted amount into both fields would satisfy the bounds and still be wrong. I take that reference base from `calculateLessonPrice` itself instead of repeating the rounding formula in the test, since the exact amounts are the table's job.

The inputs of the sweep are chosen for their awkward results. One ruble per hour for 1 minute rounds to a base of 0, so `rubles(1)` has to stop at 0 and not reach -1. A fixed 1010 with `percent(101)` has a discount of 1020 after rounding, which is again above the base. The zero amounts in both modes make sure that a discount on nothing stays at nothing. I leave out negative discounts and non-positive durations, because the function rejects those with `InvalidArgument` and they have no price to bound.

One thing I avoid on purpose is an expected amount that depends on whether a percentage is taken from the rounded or the unrounded hourly base. The header does not spell that out, so the exact hourly rows use bases that are whole rubles, and the sweep asserts only bounds and the unchanged base. Because the sweep runs many combinations through the same assertions, a bare failure would not tell which input broke. A `SCOPED_TRACE` with the rule, the minutes and the discount solves that, and the `PrintTo` overloads for the pricing types already make those values readable.

@@ -52,6 +52,12 @@
         {{fixed, 1010}, 60, percent(15), 1010, 858}, // 151.5 rounds to 152
         {{fixed, 1200}, 60, percent(150), 1200, 0},
         {{fixed, 1200}, 60, rubles(5000), 1200, 0},
+        {{fixed, 1200}, 60, percent(99), 1200, 12},
+        {{fixed, 1200}, 60, percent(100), 1200, 0},
+        {{hourly, 1500}, 90, rubles(300), 2250, 1950},
+        {{hourly, 1200}, 30, rubles(599), 600, 1},
+        {{hourly, 1200}, 30, rubles(600), 600, 0}, // exactly the base
+        {{hourly, 1200}, 30, rubles(601), 600, 0},
         {{fixed, 2000}, 60, rubles(300), 2000, 1700},
         {{fixed, 1200}, 60, percent(0), 1200, 1200},
         {{fixed, 1200}, 60, rubles(0), 1200, 1200},
@@ -61,6 +67,31 @@
         const auto result = calculateLessonPrice(c.rule, c.minutes, c.discount);
         EXPECT_EQ(result, (LessonPriceBreakdown {c.base, c.final}))
             << "amount " << c.rule.amount << ", " << c.minutes << " min";
+    }
+}
+
+// A discount changes the final amount alone: the base is the one the rule gives without a discount,
+// and the final amount stays between zero and that base.
+TEST(CalculateLessonPrice, KeepsTheFinalPriceBetweenZeroAndTheBase)
+{
+    const LessonPriceRule rules[] = {
+        {hourly, 0}, {hourly, 1}, {hourly, 1000}, {fixed, 0}, {fixed, 1010},
+    };
+    const std::optional<LessonDiscount> discounts[] = {
+        percent(0), percent(15), percent(100), percent(101), rubles(0), rubles(1), rubles(5000),
+    };
+    for (const auto &rule : rules) {
+        for (const qint64 minutes : {1, 50, 90}) {
+            const qint64 base = calculateLessonPrice(rule, minutes, std::nullopt).basePrice;
+            for (const auto &discount : discounts) {
+                SCOPED_TRACE(testing::PrintToString(rule) + ", " + std::to_string(minutes)
+                             + " min, discount " + testing::PrintToString(*discount));
+                const auto result = calculateLessonPrice(rule, minutes, discount);
+                EXPECT_EQ(result.basePrice, base);
+                EXPECT_GE(result.finalPrice, 0);
+                EXPECT_LE(result.finalPrice, result.basePrice);
+            }
+        }
     }
 }
 
